The scrolling benchmark should time the scrolled frames alone, but other work gets into both measurements. Icon reads started by the untimed first render can be delivered and drawn in the timed frames. At the end of a pass, the table, its cells and the window are destroyed after the clock is running again. Item rows and simple rows differ in both costs, so the printed ratio partly reflects setup and teardown. Keep the first screenful's icons and the teardown out of the timing on both sides, and have the comments state what is measured.

The benchmark exists to give one ratio: the cost of 100 scrolled frames of item rows against the same frames of simple rows. `scrollPass` already intends to separate this from its surroundings, because it pauses the clock while it builds the table and pauses it again to settle the loads. The separation leaks at both ends, though, and the two leaks have different causes.

The first leak is at the start. With the clock paused, `driver->render()` lays out the opening screenful, which makes the data source hand out cells. For item rows, each of those cells starts an icon read on a background queue, and the result is applied later on the main queue. The present code calls `state.ResumeTiming()` right after that render, so the reads are probably still on their way when the timed frames begin.

The timed loop then calls `RunLoop::drainMain()` in each frame, and that is where those late icons are applied. The render that follows also has to redraw the cells that received them. The work was caused by the setup but is charged to the frames. Simple rows set a fixed icon when the cell is made, so their side has no such backlog, and the leak pushes the ratio in one direction.

Suppose the row height is 50 points. The window is 844 points high, so the opening render needs 17 cells, rows 0 to 16. If `kStep` were 100, frame 1 would bring in only rows 17 and 18. Under the present lines, frame 1 can be billed for its own two rows plus any of the 17 icons from the setup that arrive by then. Under the new lines those 17 icons have been given time to land and have been drawn before the clock starts, so frame 1 is billed for the scroll it performs.

The second leak is at the end, and it comes from C++ scope rules. `driver.reset()` and `table->removeFromSuperview()` run while the clock is paused, but `table` and `window` are locals of the function. They are destroyed at the closing brace, which comes after the last `state.ResumeTiming()`. Taking the table out of its superview does not free it, because the local pointer still owns it.

So the destruction of the table, and with it the cells it still holds, is measured in every pass. In the same example with 50-point rows, that is about 17 visible cells plus whatever sits in the reuse pool. An item cell probably has more to release than a simple one, so this cost does not cancel out between the sides either. With the new lines, those destructors finish before the clock resumes.

For the start, I reuse `benchSettleLoads()` instead of writing a second wait. It already runs the main loop for a short while and then drains the main queue, which is the step that lets background results arrive. I follow it with one more untimed `driver->render()`. Without that second render, the icons would be applied but the cells would still be waiting to be redrawn, and frame 1 would pay for the drawing even though the reads were out of the way.

For the end, I considered calling `reset()` on `table` and `window` before resuming. That works, but it depends on every future local being added to the list by hand, and a forgotten one would quietly bring the leak back. An inner block around everything the pass builds is sturdier: whatever is declared inside it is gone at its closing brace, and the final `state.ResumeTiming()` stands after that brace. The price is one more level of indentation.

The order inside the block matters. The closing `benchSettleLoads()` has to stay ahead of `driver.reset()` and the destruction, so that the last frames' reads are delivered while their cells still exist and do not run on into the next pass. The explicit `driver.reset()` and `removeFromSuperview()` also stay, which keeps the existing teardown sequence: the driver goes first, then the table leaves the window, then the locals are destroyed in reverse order of declaration.

Pausing and resuming stays balanced. The clock is paused on entry, resumed for the loop, paused after it, and resumed once after the block, so the function still returns with the clock running as it does today. Settling at the start has a useful side effect as well: if destroying one pass's table queues anything on the main queue, the next pass drains it before its own clock starts.

Each pass now waits through the settling step twice, which adds 0.05 seconds of untimed wall time per pass. I apply it to both sides, since `scrollPass` is shared and the two passes should keep an identical shape. The simple side gains little from the wait, but a special case would make the comparison harder to trust. The printed figures may move a little, which is the intent, while the number of frames, the benchmark names and the goal of 1.5x are untouched. Three comments need to follow: the file header should say what is timed, the one on `benchSettleLoads()` currently explains only the end of a pass, and the one on `scrollPass` should say where the clock runs.

There is no sensible unit test for a timing boundary, and asserting on durations would be fragile. What can be checked by hand is the shape of a pass: with `kFrames` set to 0 for a trial, the measured time of both sides should fall to almost nothing, because neither setup nor teardown is left inside the timed stretch. Under the present lines the same trial would still include destroying a full screen of cells.

@@ -3,8 +3,10 @@
 // runner, applied on the main queue) in a 390 x 844 table at scale 2,
 // scrolled in 100 steps, each frame laid out and rendered, against the same
 // table of simple cells (TRSimpleCell) showing the same texts and a fixed
-// icon. Rounds (5 unless TERVIO_BENCH_ROUNDS says otherwise) take turns;
-// both medians and the ratio are printed at the end. Goal: within 1.5x.
+// icon. The frames alone are timed: building the table, the icons of its
+// first screenful and taking everything down again stay outside. Rounds (5
+// unless TERVIO_BENCH_ROUNDS says otherwise) take turns; both medians and
+// the ratio are printed at the end. Goal: within 1.5x.
 
 #include <benchmark/benchmark.h>
 
@@ -106,34 +108,45 @@
         KSImageProcess::imageOfCircleWithRadiusColorAlpha(15, Color{0.2, 0.5, 0.8, 1}, 1);
 };
 
-// Lets the background reads still on their way land (untimed), so that a
-// pass does not leave work to the next one.
+// Lets the background reads still on their way land. Called with the clock
+// paused: before the frames, so that they do not pay for the icons of the
+// first screenful, and after them, so that a pass does not leave work to the
+// next one.
 void benchSettleLoads() {
     RunLoop::runMainUntil([] { return false; }, 0.05);
     RunLoop::drainMain();
 }
 
-// One pass: a fresh table, then the frames; each frame applies what the
-// background reads delivered, lays out and renders.
+// One pass: a fresh table with its first screenful settled, then the frames;
+// each frame applies what the background reads delivered, lays out and
+// renders. The clock runs for the frames only: what the pass builds lives in
+// the inner block, so that it is destroyed before the clock is resumed for
+// the caller.
 void scrollPass(benchmark::State& state, const std::shared_ptr<TableViewDataSource>& rows) {
     state.PauseTiming();
-    auto window = Window::makeWindow(Size{390, 844}, 2);
-    auto driver = std::make_unique<TestDriver>(window);
-    auto table = std::make_shared<TableView>(window->bounds(), TableViewStyle::Plain);
-    table->setRowHeight(kRowHeight);
-    table->setDataSource(rows);
-    window->addSubview(table);
-    driver->render();
-    state.ResumeTiming();
-    for (int frame = 1; frame <= kFrames; ++frame) {
-        table->setContentOffset(Point{0, frame * kStep});
-        RunLoop::drainMain();
-        benchmark::DoNotOptimize(driver->render());
-    }
-    state.PauseTiming();
-    benchSettleLoads();
-    driver.reset();
-    table->removeFromSuperview();
+    {
+        auto window = Window::makeWindow(Size{390, 844}, 2);
+        auto driver = std::make_unique<TestDriver>(window);
+        auto table = std::make_shared<TableView>(window->bounds(), TableViewStyle::Plain);
+        table->setRowHeight(kRowHeight);
+        table->setDataSource(rows);
+        window->addSubview(table);
+        driver->render();
+        // That render started the reads of the first screenful: their icons
+        // are applied and drawn here, not in the first timed frames.
+        benchSettleLoads();
+        driver->render();
+        state.ResumeTiming();
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            table->setContentOffset(Point{0, frame * kStep});
+            RunLoop::drainMain();
+            benchmark::DoNotOptimize(driver->render());
+        }
+        state.PauseTiming();
+        benchSettleLoads();
+        driver.reset();
+        table->removeFromSuperview();
+    } // the table, its cells and the window go here, still untimed
     state.ResumeTiming();
 }
 
